The pose record's layout is spelled out twice, once inside Write and once inside Read. Each function interleaves both position forms, both rotation forms and, when reading, the difference between a truncated and an out-of-range record. The grid-to-metres conversion is also repeated in OnWire, and the step limit is a separate literal from the metre limit it mirrors. A change to one side can easily miss the other. Please restructure this code so that each field's writing and reading sit together and grid facts are stated once. The bytes sent and the results returned must stay exactly as they are.

A pose record is a contract between two functions, and at present neither states it clearly. Write works out `grid` and `yaw`, puts them into the second varint as flags, and then branches on the same two booleans to emit the position and the rotation. Read takes the varint apart again and repeats those branches in its own order. To check that they agree, I have to hold both bodies in my head and match each `WriteVarU64` with a `ReadVarU64`, and each U16 or U32 with its counterpart.

Read is the harder of the two, because it has two kinds of failure. A failed read returns `Truncated` at once, whereas a bad value only clears `inRange` and lets reading continue to the end of the record. That distinction matters: the header describes `OutOfRange` as a record that is whole but whose values are not a pose, and `Truncated` as one after which the rest of the packet cannot be read. The present code gets this right, but it does so through a flag set in three different branches, with no comment on why it does not return early.

The grid has the same problem on a smaller scale. OnWire promises what a receiver will get, yet it computes that with its own lambda, while Read divides by `kGridPerMetre` in its loop. The two agree today only because both happen to contain the same division. The limit on steps, `int64_t{1} << 24`, is also written independently of `kMaxGridMetres`, although it is nothing more than that limit expressed in steps.

I want one writer and one reader per field, placed next to each other: `WritePosition` with `ReadPosition`, and `WriteRotation` with `ReadRotation`. All four take the record's second varint as `head` and test the flags themselves. The choice of form then appears in the same shape on both sides, and Write builds `head` once and uses that very value to steer what it appends. The flags on the wire cannot drift away from the bytes that follow them.

I considered a single routine that describes the record once and runs in either direction, with the reader or the writer passed in as a template parameter. It looks attractive for the varints, but reading has duties that writing lacks: it refuses grid steps that are too large, refuses an exact position that would have fitted the grid, and refuses rotation bits that `UnpackRotation` rejects. Those checks would need direction-dependent branches inside the shared routine, which is worse than two short functions side by side.

For the readers' return type I use the existing `ReadResult` rather than a bool plus an `inRange` reference. A field has exactly the same three outcomes as a record, so the enum fits without inventing anything. `ReadPosition` must not return `OutOfRange` from the middle of its grid loop, though. If x were too large and it returned there, y and z would remain unread, and the rotation would be taken from the wrong bytes. So it remembers the result and finishes the loop.

Read itself then has to combine two results. A truncated position returns immediately, as it does now. A position that is out of range does not, because the rotation still has to be consumed, and if the rotation turns out to be cut off the answer must be `Truncated`, as at present. Only when both fields are fully read does either being out of range produce `OutOfRange`. As before, `out` is assigned only on the `Ok` path, so a refused record leaves the caller's value alone.

An ordinary example shows that the grid form is unchanged. For an x of 1.5, `GridSteps` gives 1536, `ZigZag` turns that into 3072, and the varint takes two bytes. Reading undoes it to 1536 and divides by 1024, which gives 1.5 again. With the new helpers the same calls run in the same order, x then y then z, so the same bytes are produced, and OnWire returns the same 1.5 through the same conversion that the reader uses.

The exact form behaves alike. Take a position of (20000, 1.5, 0) with behaviour index 3 and a body that has only turned about the vertical. The x coordinate lies past 16384, so the whole position travels as three floats, and the second varint is 3 shifted left by two bits with both flags set, which is 15. Today that comes from one long expression; in the new Write, `head` starts at 12 and gains 1 and then 2, giving 15 as well.

For a refused record, consider an x word of 33554434, which decodes to 16777217 steps, one more than the limit. Today `inRange` becomes false, y, z and the rotation are still read, and Read returns `OutOfRange`. Under the new lines `ReadPosition` returns `OutOfRange` after consuming all three varints, `ReadRotation` consumes its field, and Read returns the same value with the reader at the same place.

The step limit can be derived without any rounding risk. Both `kMaxGridMetres` and `kGridPerMetre` are powers of two, 16384 and 1024, so their float product is exactly 16777216, the same number as the literal. Deriving it means that whoever changes the grid cannot forget the reader's check. The wire format itself stays untouched, since a server and its clients must agree on it.

One detail in OnWire deserves care. Its lambda ends with `+ 0.0f`, which looks like protection against negative zero. An input of -0.0002 becomes -0.2048 steps, rounds to the integer 0, and the integer converts to positive zero before the division, so the addition has no effect. I can therefore drop it and let OnWire and `ReadPosition` share `FromGridSteps`. A short comment there records why zero comes out positive.

The tests already round-trip poses and check that shortened records read as `Truncated`, and those expectations should hold as they are. What I would pin down in addition is the combination of forms: grid and exact positions, each with a yaw-only and a general rotation, compared against fixed bytes. I would also place a good record after one whose y is out of range and expect `OutOfRange` followed by `Ok`, and cut the rotation off an out-of-range position to expect `Truncated`. Those cases cover the places where a careless split would go wrong.

@@ -13,7 +13,8 @@
 constexpr float kYawSteps = 65536.0f;
 // Coordinates past this are refused either way: nothing on a map is that far out, and physics breaks down there.
 constexpr float kMaxMetres = 1.0e6f;
-constexpr int64_t kMaxGridSteps = int64_t{1} << 24;
+// kMaxGridMetres in grid steps: Write never puts a larger count in a record.
+constexpr int64_t kMaxGridSteps = static_cast<int64_t>(kMaxGridMetres * kGridPerMetre);
 constexpr int kComponentBits = 10;
 constexpr uint32_t kComponentMax = (1u << kComponentBits) - 1;
 constexpr float kHalfSteps = kComponentMax / 2.0f;
@@ -27,6 +28,8 @@
     return std::fabs(p.x) <= kMaxGridMetres && std::fabs(p.y) <= kMaxGridMetres && std::fabs(p.z) <= kMaxGridMetres;
 }
 int64_t GridSteps(float v) { return std::llround(static_cast<double>(v) * kGridPerMetre); }
+// Exact up to kMaxGridSteps. Zero steps are +0, also for a small negative coordinate that was rounded to them.
+float FromGridSteps(int64_t steps) { return static_cast<float>(steps) / kGridPerMetre; }
 }  // namespace
 
 bool Sendable(const Vector3& p, const Quaternion& q) {
@@ -37,8 +40,7 @@
 
 Vector3 OnWire(const Vector3& p) {
     if (!OnGrid(p)) return p;
-    auto snap = [](float v) { return static_cast<float>(GridSteps(v)) / kGridPerMetre + 0.0f; };
-    return {snap(p.x), snap(p.y), snap(p.z)};
+    return {FromGridSteps(GridSteps(p.x)), FromGridSteps(GridSteps(p.y)), FromGridSteps(GridSteps(p.z))};
 }
 
 uint32_t PackRotation(const Quaternion& rotation) {
@@ -90,24 +92,63 @@
     float half = static_cast<float>(steps) / kYawSteps * kTwoPi * 0.5f;
     return {0, std::sin(half), 0, std::cos(half)};
 }
+
+// The record's fields that have two forms, each writer beside its reader: a change to one needs the same change to the
+// other. `head` is the record's second varint, of which only the flags matter here.
+void WritePosition(ByteWriter& w, uint64_t head, const Vector3& p) {
+    if (head & kExactPosition) {
+        w.WriteVector3(p);
+        return;
+    }
+    for (float v : {p.x, p.y, p.z}) w.WriteVarU64(ZigZag(GridSteps(v)));
+}
+
+// OutOfRange is returned only after the whole field is read, so the reader then stands at the next field.
+ReadResult ReadPosition(ByteReader& r, uint64_t head, Vector3& out) {
+    if (head & kExactPosition) {
+        // ReadFloat refuses NaN and infinities; a pose that fits the grid has no business in this form.
+        if (!r.ReadVector3(out)) return ReadResult::Truncated;
+        return !OnGrid(out) && Sendable(out, Quaternion::identity) ? ReadResult::Ok : ReadResult::OutOfRange;
+    }
+    ReadResult result = ReadResult::Ok;
+    for (float* v : {&out.x, &out.y, &out.z}) {
+        uint64_t word;
+        if (!r.ReadVarU64(word)) return ReadResult::Truncated;
+        int64_t steps = UnZigZag(word);
+        if (steps > kMaxGridSteps || steps < -kMaxGridSteps) result = ReadResult::OutOfRange;
+        else *v = FromGridSteps(steps);
+    }
+    return result;
+}
+
+void WriteRotation(ByteWriter& w, uint64_t head, const Quaternion& q) {
+    if (head & kYawOnly) w.WriteU16(PackYaw(q));
+    else w.WriteU32(PackRotation(q));
+}
+
+ReadResult ReadRotation(ByteReader& r, uint64_t head, Quaternion& out) {
+    if (head & kYawOnly) {
+        uint16_t steps;
+        if (!r.ReadU16(steps)) return ReadResult::Truncated;
+        out = UnpackYaw(steps);
+        return ReadResult::Ok;
+    }
+    uint32_t bits;
+    if (!r.ReadU32(bits)) return ReadResult::Truncated;
+    return UnpackRotation(bits, out) ? ReadResult::Ok : ReadResult::OutOfRange;
+}
 }  // namespace
 
 void Write(ByteWriter& w, const PoseRecord& pose) {
-    bool grid = OnGrid(pose.position);
     Quaternion q = Quaternion::Normalize(pose.rotation);
-    bool yaw = IsYawOnly(q);
+    uint64_t head = pose.behaviourIndex << kFlagBits;
+    if (!OnGrid(pose.position)) head |= kExactPosition;
+    if (IsYawOnly(q)) head |= kYawOnly;
     w.WriteVarU64(pose.objectId);
-    w.WriteVarU64(pose.behaviourIndex << kFlagBits | (grid ? 0 : kExactPosition) | (yaw ? kYawOnly : 0));
+    w.WriteVarU64(head);
     w.WriteU16(pose.sequence);
-    if (grid) {
-        w.WriteVarU64(ZigZag(GridSteps(pose.position.x)));
-        w.WriteVarU64(ZigZag(GridSteps(pose.position.y)));
-        w.WriteVarU64(ZigZag(GridSteps(pose.position.z)));
-    } else {
-        w.WriteVector3(pose.position);
-    }
-    if (yaw) w.WriteU16(PackYaw(q));
-    else w.WriteU32(PackRotation(q));
+    WritePosition(w, head, pose.position);
+    WriteRotation(w, head, q);
 }
 
 ReadResult Read(ByteReader& r, PoseRecord& out) {
@@ -115,31 +156,13 @@
     uint16_t sequence;
     if (!r.ReadVarU64(id) || !r.ReadVarU64(head) || !r.ReadU16(sequence)) return ReadResult::Truncated;
     Vector3 p;
-    bool inRange = true;
-    if (head & kExactPosition) {
-        // ReadFloat refuses NaN and infinities; a pose that fits the grid has no business in this form.
-        if (!r.ReadVector3(p)) return ReadResult::Truncated;
-        inRange = !OnGrid(p) && Sendable(p, Quaternion::identity);
-    } else {
-        uint64_t word;
-        for (float* v : {&p.x, &p.y, &p.z}) {
-            if (!r.ReadVarU64(word)) return ReadResult::Truncated;
-            int64_t steps = UnZigZag(word);
-            if (steps > kMaxGridSteps || steps < -kMaxGridSteps) inRange = false;
-            else *v = static_cast<float>(steps) / kGridPerMetre;
-        }
-    }
+    ReadResult position = ReadPosition(r, head, p);
+    if (position == ReadResult::Truncated) return position;
+    // Read the rotation even after a position out of range: the caller can then go on with the next record.
     Quaternion q;
-    if (head & kYawOnly) {
-        uint16_t steps;
-        if (!r.ReadU16(steps)) return ReadResult::Truncated;
-        q = UnpackYaw(steps);
-    } else {
-        uint32_t bits;
-        if (!r.ReadU32(bits)) return ReadResult::Truncated;
-        if (!UnpackRotation(bits, q)) inRange = false;
-    }
-    if (!inRange) return ReadResult::OutOfRange;
+    ReadResult rotation = ReadRotation(r, head, q);
+    if (rotation == ReadResult::Truncated) return rotation;
+    if (position != ReadResult::Ok || rotation != ReadResult::Ok) return ReadResult::OutOfRange;
     out = {id, head >> kFlagBits, sequence, p, q};
     return ReadResult::Ok;
 }
